Making a contact sheet from large photos is slower than it has to be. When no resample filter is chosen, each thumbnail is the average of blocks of source pixels, and the whole picture is summed on a single core while the others stay idle. On a sheet of many big pictures, that time adds up picture by picture. Large pictures should be averaged on several cores. The thumbnails must stay the same byte for byte, small pictures should not pay for starting threads, and a thumbnail must still be finished when the system refuses a thread.

The unfiltered `MakeThumbnail` computes the thumbnail size and the block starts in `columns` and `rows`, allocates one `sums` vector, and then walks every thumbnail row from 0 to `t.Height - 1`. For each of them it goes through the source rows of the block and adds up blue, green and red per thumbnail column. All of this happens on the calling thread. The cost grows with the number of source pixels and not with the size of the thumbnail, so a large photo costs far more than the small result suggests.

A contact sheet repeats this for every picture. Both the window's drop handler and the converter's session push one thumbnail after another, so the averaging time of all the pictures adds up. Reading and decoding the files probably takes a good share of the total as well, and I have no measurement of how the two compare, but the averaging is the part that this code controls.

The loop splits well because the thumbnail rows are independent. A thumbnail row reads only the source rows from `rows[ty]` up to `rows[ty + 1]`, clears `sums` before it starts, and writes only its own bytes of the output. Two things tie the rows together today: the single `sums` vector and the running `out` pointer. If each group of rows has its own sums and its own starting position in the output, the groups can run at the same time without any lock.

I therefore turn the loop into `AverageRows`, which handles the thumbnail rows from `first` to `last - 1`, and let `MakeThumbnail` divide the thumbnail into bands of rows. The summing and the rounding keep their code. The arithmetic is in integers, and a block is never divided between two bands, so no partial results have to be merged and the number of bands cannot influence a pixel.

The other obvious way to use the cores is to make several thumbnails at once, one picture per core. That does not fit the function, because it reads the window's one image record, which holds a single picture at a time. Working on several pictures would need several decoded pictures in memory and different callers. Splitting inside one picture leaves the signature and the callers as they are.

Splitting by source rows with equal shares would also be possible, but a boundary could then fall inside a block, and two threads would have to combine their sums. Thumbnail rows avoid that. The price is an upper limit of one band per thumbnail row, so a very wide picture that shrinks to a single row stays on one core. The balance is good, since the block heights that come from `BlockStarts` differ by at most one source row.

Starting a thread has a cost, so small pictures must not be split. `BandCount` asks for at least `MinBandPixels`, which is 262144 pixels, for each band. It also limits the count to the thumbnail's rows, to the cores that the system reports and to `MaxBands`, which is 16. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and the final `std::max` with 1 turns that case into plain work on the calling thread. The limit of 16 is a judgement: threads are started anew for each picture, and summing pixels probably becomes bound by memory speed before it can use more cores than that.

Take a 24-bit picture of 4000 x 3000 on a machine with 8 cores. The thumbnail is 160 x 120 and each block is 25 x 25 pixels. Today one thread sums all 12000000 pixels. With the bands, 12000000 / 262144 gives 45, the 8 cores are the smallest limit, and each band takes 15 thumbnail rows, which is 375 source rows or 1500000 pixels. A block whose blue sum is 62812 has n = 625, so the stored byte is (62812 + 312) / 625 = 100 in both versions.

A picture of 800 x 600 has 480000 pixels. Divided by 262144 that gives 1, so there is a single band: `RunBands` starts no thread, and the calling thread does all 120 rows as it does now. A picture of 1024 x 768 has exactly 786432 pixels and gives 3 bands if the machine has at least 3 cores. They begin at thumbnail rows 0, 40 and 80, with 256 source rows each.

Errors need care, because an exception that leaves a thread's function ends the program. The only thing the loop needs besides its input is room for the sums, so `MakeThumbnail` allocates the sums of all bands in one vector before any thread starts. A failed allocation there reaches the caller as an exception, just as it does today. `AverageRows` then allocates nothing, and I mark it `noexcept` to state that.

Creating a thread can fail too, either with `std::system_error` when the system has no thread to give, or with `std::bad_alloc`. `RunBands` catches `std::exception` around the creation and stops starting threads at the first failure. The calling thread does band 0 and then every band that got no thread. The thread vector reserves its room first, so growing it cannot throw while threads are running, and all started threads are joined before the function returns. The result is complete in every case, only slower.

On sharing, the threads read the record's pixels, its color table and the two vectors of block starts, and nobody writes those while the calling thread is inside `MakeThumbnail`. What they write is disjoint: each band has its own part of `sums` and its own rows of `t.Pixels`. Neighboring bands can touch the same cache line at their borders, which costs a little time at most. `AverageRows` takes an `ImageRecord` and not the window, which makes it plain that a thread uses nothing but the picture.

I write the small band runner here with `std::thread`. The filter code probably has a helper of its own for its bands, but the headers I know offer none to call. That code already works on several cores, so the build should link thread support already; this is worth confirming on each platform. The opening comment also gains a sentence about the bands.

The tests should pin down that banding changes no pixel. A useful case is a picture above the threshold, such as 1024 x 768, with values that vary across rows and columns, compared byte for byte with a plain average computed in the test, once with 24 bits and once with 8 bits through a color table. A size whose height does not divide evenly by the thumbnail's rows checks the band borders, and a very wide, flat picture checks the single-row case. Existing expectations for small pictures should hold as they are, because those pictures still go through the same arithmetic on the calling thread.

@@ -3,14 +3,18 @@
  * window's image record, whose rows run bottom-up, and returns its own packed copy with the top
  * row first, so the record can take the next picture afterwards. InstallContactSheet gets the grid
  * from LayOutSheet, centers each thumbnail in its cell, turns the rows bottom-up again and gives
- * the finished buffer to the record.
+ * the finished buffer to the record. Without a filter, MakeThumbnail averages a large picture in
+ * bands of thumbnail rows on several cores.
  */
 #include "batch/contactsheet.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "app/imagewindow.h"
 #include "image/imagerecord.h"
@@ -46,6 +50,42 @@
 
 namespace {
 
+// The fewest source pixels worth a thread of their own: 512 x 512. Below twice this a picture is
+// averaged on the calling thread alone.
+constexpr long long MinBandPixels = 1LL << 18;
+// Each picture of a sheet starts its threads anew, so a machine with many cores does not use all.
+constexpr int MaxBands = 16;
+
+// In how many bands a picture of width x height is averaged into that many thumbnail rows; at
+// least 1. 1024 x 768 is 786432 pixels, enough for 3 bands if there are 3 cores.
+int BandCount(LONG width, LONG height, LONG rows) {
+  const long long pixels = static_cast<long long>(width) * height;
+  // The number of cores is 0 when the system does not tell it; that gives one band.
+  const long long bands =
+      std::min<long long>({pixels / MinBandPixels, rows, MaxBands, std::thread::hardware_concurrency()});
+  return static_cast<int>(std::max(bands, 1LL));
+}
+
+// Calls work(band) once for each band from 0 to bands - 1 and returns when all are done. Band 0
+// runs on the calling thread, the others on threads of their own. work must not throw.
+template <typename Work>
+void RunBands(int bands, const Work& work) {
+  std::vector<std::thread> threads;
+  // Reserved first, so that the vector never has to grow while threads are running.
+  threads.reserve(static_cast<std::size_t>(bands - 1));
+  int started = 1;
+  for (; started < bands; ++started) {
+    try {
+      threads.emplace_back([&work, band = started] { work(band); });
+    } catch (const std::exception&) {
+      break;  // no thread to be had: the bands left over are done below
+    }
+  }
+  work(0);
+  for (int band = started; band < bands; ++band) work(band);
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Where each of the n thumbnail pixels starts in the source: floor(i * size / n), for
 // i = 0 to n; the blocks between two starts cover the source once.
 std::vector<LONG> BlockStarts(LONG size, LONG n) {
@@ -56,28 +96,25 @@
   return starts;
 }
 
-}  // namespace
-
-Thumbnail MakeThumbnail(const TImageWindow& w) {
-  Thumbnail t;
-  ThumbnailSize(w.Width, w.Height, t.Width, t.Height);
-  t.Pixels.resize(static_cast<std::size_t>(t.Width) * static_cast<std::size_t>(t.Height) * 3);
-  const std::vector<LONG> columns = BlockStarts(w.Width, t.Width);
-  const std::vector<LONG> rows = BlockStarts(w.Height, t.Height);
-  // One blue, green and red sum for each thumbnail column, cleared for each thumbnail row. They
-  // are 64-bit because a block of about 16.8 million bright pixels would overflow 32 bits.
-  std::vector<std::uint64_t> sums(static_cast<std::size_t>(t.Width) * 3);
+// Averages the blocks of the thumbnail rows first to last - 1 and stores the pixels from out on.
+// columns and rows are the block starts of the whole thumbnail.
+// sums is this call's own room: one blue, green and red sum for each thumbnail column, cleared for
+// each thumbnail row. They are 64-bit because a block of about 16.8 million bright pixels would
+// overflow 32 bits.
+// It allocates nothing: it also runs on threads, where an exception would end the program.
+void AverageRows(const ImageRecord& w, const std::vector<LONG>& columns, const std::vector<LONG>& rows, LONG first,
+                 LONG last, std::uint64_t* sums, BYTE* out) noexcept {
+  const LONG width = static_cast<LONG>(columns.size()) - 1;
   const bool indexed = w.Is8Bit != 0;
   const RGBQUAD* table = w.ColorTable;
-  BYTE* out = t.Pixels.data();
-
-  for (LONG ty = 0; ty < t.Height; ++ty) {
-    std::fill(sums.begin(), sums.end(), 0);
+
+  for (LONG ty = first; ty < last; ++ty) {
+    std::fill(sums, sums + static_cast<std::size_t>(width) * 3, 0);
     for (LONG sy = rows[ty]; sy < rows[ty + 1]; ++sy) {
       // Rows are counted from the top; the record's rows run bottom-up.
       const BYTE* src = w.Bits + static_cast<std::size_t>(w.Height - 1 - sy) * static_cast<std::size_t>(w.RowBytes);
-      std::uint64_t* sum = sums.data();
-      for (LONG tx = 0; tx < t.Width; ++tx, sum += 3) {
+      std::uint64_t* sum = sums;
+      for (LONG tx = 0; tx < width; ++tx, sum += 3) {
         std::uint64_t b = 0, g = 0, r = 0;
         const LONG end = columns[tx + 1];
         if (indexed) {
@@ -100,12 +137,35 @@
       }
     }
     const std::uint64_t blockRows = static_cast<std::uint64_t>(rows[ty + 1] - rows[ty]);
-    for (LONG tx = 0; tx < t.Width; ++tx) {
+    for (LONG tx = 0; tx < width; ++tx) {
       const std::uint64_t n = blockRows * static_cast<std::uint64_t>(columns[tx + 1] - columns[tx]);
       // Adding n / 2 rounds to nearest: a sum of 7 over 2 pixels gives (7 + 1) / 2 = 4.
       for (int c = 0; c < 3; ++c) *out++ = static_cast<BYTE>((sums[tx * 3 + c] + n / 2) / n);
     }
   }
+}
+
+}  // namespace
+
+// A block always lies within one band, and its average depends on no other block, so the pixels are
+// the same however many bands there are.
+Thumbnail MakeThumbnail(const TImageWindow& w) {
+  Thumbnail t;
+  ThumbnailSize(w.Width, w.Height, t.Width, t.Height);
+  const std::size_t rowLength = static_cast<std::size_t>(t.Width) * 3;
+  t.Pixels.resize(rowLength * static_cast<std::size_t>(t.Height));
+  const std::vector<LONG> columns = BlockStarts(w.Width, t.Width);
+  const std::vector<LONG> rows = BlockStarts(w.Height, t.Height);
+  const int bands = BandCount(w.Width, w.Height, t.Height);
+  // The sums of all bands, allocated here so that running out of memory is met on this thread.
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(bands) * rowLength);
+  RunBands(bands, [&](int band) noexcept {
+    // Of 120 rows in 8 bands, band 3 takes the rows 45 to 59.
+    const LONG first = t.Height * band / bands;
+    const LONG last = t.Height * (band + 1) / bands;
+    AverageRows(w, columns, rows, first, last, sums.data() + static_cast<std::size_t>(band) * rowLength,
+                t.Pixels.data() + static_cast<std::size_t>(first) * rowLength);
+  });
   return t;
 }
 
